Some plan transfer tests can pass although a call on the link reported nothing. Reading back a digital plan, reading the second demonstration plan and sending the header alone are all judged by a result that an earlier call may have filled in. Selecting UserPlanb before the header goes out is not checked at all. Each of these calls should be judged by its own outcome, so that a failure shows where it happens.

The weakness is in how these tests use `result`. The two `ReadChannelDigi` calls pass a `result` that is not declared next to them, so it comes from earlier in the test and probably already holds 1 from a successful call. The header test shows the same pattern directly: `CarryPlanNum(UserPlanb, &result)` and `CarryChannelHead(&head, &result)` write to the same Variant, and the only `resultOf` check on these two calls comes after the second call. That leaves two holes: a call that never writes its result inherits an old success, and the outcome of selecting UserPlanb is never looked at.

Take the header test with a `CarryPlanNum` that sets 0 for UserPlanb. Under the present lines, `CarryChannelHead` then overwrites that 0 with 1, and `EXPECT_EQ(resultOf(result), 1)` passes. The header has probably gone to whichever slot was active before, so any failure appears later and points at the header instead of the selection. Under the new lines, `selectResult` holds 0 and the test stops at the selection. Now take a `CarryChannelHead` that returns without writing its result after a good selection. Today `result` still holds the selection's 1 and the check passes, whereas a separate `headResult` is still Empty and the check fails.

I give each of these calls its own default-constructed Variant. Such a Variant is Empty, and `asI2`, which `resultOf` relies on, throws `std::bad_variant_access` for any other type than a 16-bit integer. GoogleTest reports that exception as a test failure, so an unwritten result cannot pass. Assigning an empty Variant to `result` before each call would work too, but it is easy to forget when a call is added later, and separate names say which call a failed check belongs to. I leave `resultOf` as it is, because it already rejects an Empty value and the fault is in what the tests hand to it.

The selection gets an `ASSERT_EQ` instead of an `EXPECT_EQ`, because the header check that follows means nothing if UserPlanb is not active. The two digital reads keep their `ASSERT_EQ`, since the channel checks after them need a plan that was read. In those two tests a plan that never arrived would already be caught when `received` or `digital` is used as a digital plan. What they miss today is a read that delivers channels but does not report its own success, and the separate results close that hole.

No expected value changes: every call must still report 1, and the frame expected for the header stays the same. The checks should pass with the library as it stands, provided each member writes its result on success, which is how the interface reports a meter's success or failure. The wire log is still cleared after the selection, so the selection's own frame stays out of the comparison with the single header frame.

@@ -75,9 +75,11 @@
     EXPECT_EQ(frames.back().size(), 88u);
 
     meter().wireLog().clear();
-    Variant received;
-    link().ReadChannelDigi(UserPlanD, &received, &result);
-    ASSERT_EQ(resultOf(result), 1);
+    // The read gets a result of its own: one it left unwritten would still be Empty, and resultOf
+    // throws on that instead of repeating the success of the carry.
+    Variant received, readResult;
+    link().ReadChannelDigi(UserPlanD, &received, &readResult);
+    ASSERT_EQ(resultOf(readResult), 1);
     ASSERT_EQ(received.type(), VarType::ChannelsDigi);
     const auto& channels = received.asChannelsDigi();
     const auto expected = digitalReadBack(plan);
@@ -197,9 +199,10 @@
     EXPECT_EQ(head.Span, 8);
     EXPECT_EQ(head.Fav6, 60);
 
-    Variant digital;
-    link().ReadChannelDigi(UserPlanC, &digital, &result);
-    ASSERT_EQ(resultOf(result), 1);
+    // Not the result of the analogue read, which already holds a success.
+    Variant digital, digitalResult;
+    link().ReadChannelDigi(UserPlanC, &digital, &digitalResult);
+    ASSERT_EQ(resultOf(digitalResult), 1);
     const auto& channels = digital.asChannelsDigi();
     ASSERT_EQ(channels.size(), 18u);
     EXPECT_EQ(channels.at(2).Type, "DUAL");
@@ -249,11 +252,15 @@
     EXPECT_EQ(now, UserPlanC);
 
     // Selecting UserPlanb makes the header sent alone land in slot index 1.
-    link().CarryPlanNum(UserPlanb, &result);
+    // Without that selection the header would go to another slot, so the test stops if it fails.
+    Variant selectResult;
+    link().CarryPlanNum(UserPlanb, &selectResult);
+    ASSERT_EQ(resultOf(selectResult), 1) << "selecting UserPlanb";
     meter().wireLog().clear();
     ChannelHead head = planHead();
-    link().CarryChannelHead(&head, &result);
-    EXPECT_EQ(resultOf(result), 1);
+    Variant headResult;
+    link().CarryChannelHead(&head, &headResult);
+    EXPECT_EQ(resultOf(headResult), 1) << "sending the header alone";
     EXPECT_EQ(framesToMeterHex(),
               std::vector<std::string>{"55 AA 01 11 67 01 01 03 07 0B 13 2A FA 01 07 D0 62"});
     EXPECT_EQ(meter().withState([](auto& s) {
